The tests for the main window never open or save a session, although a `.velmora` file is one of the things a user can name on the command line or drop on the window. Cover it: a saved session brings back its data set, zoom, pan, orientation, legend, reference frame and layer looks, also after its folder has moved with the data. A refused session leaves the window as it was. A session whose data is missing, damaged or on another grid asks for a file and applies to it. The command-line cases should enter through `openFile`.

The command-line branch of the `openFile` test parses the arguments and then calls `window.openFlowData`. In the program, `Main::openFile` is the way in for the command line and for a drop: it opens a name ending in `.velmora` as a session and hands anything else to `openFlowData`. The test therefore steps around the decision it ought to exercise. If `openFile` sent a plain `.gri` name the wrong way, the command-line rows would still pass.

The larger gap is sessions themselves. The fixtures are three grid pairs, "wide", "tall" and "cut", and the listed slots cover loading, saving an image and opening files. None of them is about a session. Yet `saveSession`, `openSession` and `isSessionPending` carry precise promises in `Main`'s header, including what happens when a session is refused and when its data cannot be used. Those promises are what I want to pin down.

A session test is only useful if the saved view differs from what a new window shows. I therefore save with a zoom of 0.5, a pan of (0.25, 0.75), the picture flipped, the legend on and the frame moving with the mean. For the layers I use the fact that the first layer of each pair starts hidden. The bottom layer becomes visible at opacity 0.5 and the top one hidden at 0.25, so an ignored layer list cannot pass by accident.

One helper loads a data set, arranges that view and saves it, and a second helper checks a window against the same constants. I prefer this to writing JSON by hand in the test. The key names are the format's own business, and a hand-written file would tie these tests to spellings that `Main` does not promise. It also means each session under test is one that the program itself has written.

The comparisons are safe against rounding because 0.5, 0.25 and 0.75 are exact in binary, and both opacities are whole percents, which is the precision the panels keep. The zoom also gives a derived check. "wide" renders at 1000 x 500 pixels at scale 1, so a restored zoom of 0.5 must give an image of 500 x 250. That shows that the view port updated its layer image size as well as storing a zoom number.

The round trip has three rows. Saving as "view" must produce `view.velmora`, and saving as `view.velmora` must keep that name. In the third row the folder holding both the session and its data is renamed between saving and opening. The old absolute path no longer exists then, so the session can open only because a data path below the session's folder is written relative to it.

The round trip opens its file through `openFile` rather than `openSession`, because that covers the choice by suffix and the restoring together. Before that it reads the file with `Session::read` and expects a 4 x 2 grid, the zoom of 0.5 and no adjustments. An adjustment would mean that the program clamps or leaves out something it has just written itself.

Refusals need inputs that are certain to be refused without knowing the keys. Text that is not JSON is one, and the first half of a real session is another. The third is a real session followed by `Session::maximumFileSize` spaces, which is larger than the limit by the length of the session itself. The padding is only white space, so the size is what makes that file unacceptable.

For a refusal I start from a window showing "tall", whose image is 500 x 1000. After `openSession` returns false, the data set must be the same object, the image size, zoom, orientation and frame must be unchanged, no session may be waiting, and the status bar must say something other than what it said before. I do not compare the wording of the reason, since the header promises a reason but no text.

The third group concerns a session that is fine while its data is not. The session is saved for a 4 x 2 pair, and then that pair is removed, replaced by "cut", or replaced by "tall". These are the three situations in which the window is meant to open the Load dialog and keep the session for the next file. The answer is always "wide", which has the grid the session was saved with, so the saved view must then appear on it.

That dialog is modal by default and would block a test run. `setFileNameAsker` exists so that tests can answer it, so every window that opens a session here gets an asker. Where no question is expected, the asker counts its calls and returns an empty name, and the test requires a count of zero. Where one is expected, it also records that the request was for loading and that the session was waiting at that moment.

Whether the dialog comes up inside `openSession` or from a later event is not something I want to depend on, so that test waits with `QTRY_COMPARE` and `QTRY_VERIFY`. I also leave the return value of `openSession` alone there, because the header does not say what it is while the session waits. I leave out a cancelled dialog for a similar reason: how long a session then goes on waiting is a choice I would have to guess.

Dropping a session needs the same drag and drop events that the `openFile` test builds inline. I move them into a helper that takes the URLs and returns whether the drag was accepted, and both tests use it. The existing rows keep their check: the acceptance is still compared with `!message.isEmpty()`. The drop is now sent before that comparison, which changes nothing for a passing row.

For an existing row such as `wide.gri`, the command line now reaches `openFile`, which hands it on with the same options, so the expected message "wide: 4 × 2 grid" stands. For `view.velmora`, the present tests have no row at all. With the new ones, a drop of that file must leave a window with the 4-column data set at zoom 0.5. The session is written once in `initTestCase`, beside the grid pairs, and the refusal rows reuse its bytes.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 #include "app/Main.h"
+#include "app/Session.h"
 #include "app/shell/Layer.h"
 #include "app/ViewPort.h"
 #include "streamlines/LayerStreamlines.h"
@@ -7,6 +8,7 @@
 #include "tests/common/TestEnvironment.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QDropEvent>
 #include <QErrorMessage>
 #include <QImageReader>
@@ -31,7 +33,8 @@
         .write(dataName);
 }
 
-// "wide" (4 x 2 points), "tall" (2 x 4), "cut" (a .dat shorter than the grid).
+// "wide" (4 x 2 points), "tall" (2 x 4), "cut" (a .dat shorter than the grid);
+// initTestCase adds "view.velmora", a session of "wide".
 QString fixturePath(const QTemporaryDir& dir, const QString& fixture)
 {
     return dir.filePath(fixture + ".gri");
@@ -44,6 +47,71 @@
         return false;
     QFile data(dir.filePath("cut.dat"));
     return data.resize(data.size() / 2);
+}
+
+// What the tests' sessions hold, away from what a new window shows.
+const float sessionZoom = 0.5f;
+const QPointF sessionCenter(0.25, 0.75);
+
+// Saves a session of `dataFile` with the view that verifySessionView expects.
+bool writeSession(const QString& dataFile, const QString& sessionFile)
+{
+    Main window;
+    if (!window.loadFlowData(dataFile))
+        return false;
+    ViewPort* view = window.viewPort();
+    view->setScale(sessionZoom);
+    view->setFlippedVertically(true);
+    view->setCenter(sessionCenter.x(), sessionCenter.y());
+    view->setLegendShown(true);
+    // The bottom layer starts hidden, the top one visible.
+    view->setLayerLook(0, true, 0.5f);
+    view->setLayerLook(int(view->layerList().size()) - 1, false, 0.25f);
+    window.setReferenceFrame(ReferenceFrame::withMean());
+    return window.saveSession(sessionFile);
+}
+
+// The window shows a 4 x 2 data set as writeSession arranged it.
+void verifySessionView(const Main& window)
+{
+    QVERIFY(!window.isSessionPending());
+    QVERIFY(window.currentFlowData());
+    QCOMPARE(window.currentFlowData()->resolutionXValue(), 4);
+    QVERIFY(window.referenceFrame() == ReferenceFrame::withMean());
+    const ViewPort* view = window.viewPort();
+    QCOMPARE(view->currentFlowData(), window.shownFlowData());
+    QCOMPARE(view->zoomScale(), sessionZoom);
+    QCOMPARE(view->imageSize(), QSize(500, 250));
+    QCOMPARE(view->centerFractionX(), sessionCenter.x());
+    QCOMPARE(view->centerFractionY(), sessionCenter.y());
+    QVERIFY(view->isFlippedVertically());
+    QVERIFY(view->isLegendShown());
+    QVERIFY(view->layerList().first()->isVisible());
+    QCOMPARE(view->layerList().first()->opacity(), 0.5f);
+    QVERIFY(!view->layerList().last()->isVisible());
+    QCOMPARE(view->layerList().last()->opacity(), 0.25f);
+}
+
+// Answers the window's file dialogs with a cancel and counts them.
+void cancelDialogs(Main& window, int& asked)
+{
+    window.setFileNameAsker([&asked](const QString&, const QString&, const QString&, bool) {
+        ++asked;
+        return QString();
+    });
+}
+
+// Drags `urls` onto the window and drops them; whether the drag was accepted.
+bool dropUrls(Main& window, const QList<QUrl>& urls)
+{
+    QMimeData mimeData;
+    mimeData.setUrls(urls);
+    const QPoint centre = window.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -61,6 +129,13 @@
     void saveImage();
     void openFile_data();
     void openFile();
+    void sessionRoundTrip_data();
+    void sessionRoundTrip();
+    void refusedSession_data();
+    void refusedSession();
+    void sessionWithoutItsData_data();
+    void sessionWithoutItsData();
+    void droppedSession();
 
 private:
     QTemporaryDir fixtures;
@@ -70,6 +145,7 @@
 {
     QVERIFY(fixtures.isValid());
     QVERIFY(writeFixtures(fixtures));
+    QVERIFY(writeSession(fixturePath(fixtures, "wide"), fixtures.filePath("view.velmora")));
 }
 
 // A data set is replaced, and then the window ends, while the layers' workers
@@ -243,20 +319,13 @@
         QString problem;
         std::optional<CommandLine> line = CommandLine::read(parser, &problem);
         QVERIFY2(line, qPrintable(problem));
-        window.openFlowData(fixtures.filePath(line->fileName), line->options);
+        window.openFile(fixtures.filePath(line->fileName), line->options);
     } else {
-        QMimeData mimeData;
         QList<QUrl> urls;
         for (const QString& name : dropped)
             urls << (name.contains(':') ? QUrl(name)
                                         : QUrl::fromLocalFile(fixtures.filePath(name)));
-        mimeData.setUrls(urls);
-        const QPoint centre = window.rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        QCOMPARE(enter.isAccepted(), !message.isEmpty());
-        QDropEvent drop(QPointF(centre), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
+        QCOMPARE(dropUrls(window, urls), !message.isEmpty());
     }
     if (message.isEmpty())
         QCoreApplication::processEvents();
@@ -266,5 +335,135 @@
     QVERIFY(window.isVisible());
 }
 
+void TestMain::sessionRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("no suffix gets .velmora") << "view" << false;
+    QTest::newRow("the suffix stays") << "view.velmora" << false;
+    // Only a data path relative to the session's folder still leads there.
+    QTest::newRow("the folder has moved with its data") << "view.velmora" << true;
+}
+
+void TestMain::sessionRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, moved);
+
+    QTemporaryDir out;
+    QDir place(out.path());
+    QVERIFY(place.mkdir("saved"));
+    QVERIFY(writeFixture(place.filePath("saved/flow"), 4, 2));
+    QVERIFY(writeSession(place.filePath("saved/flow.gri"), place.filePath("saved/" + name)));
+    if (moved)
+        QVERIFY(place.rename("saved", "moved"));
+    const QString file = place.filePath(moved ? "moved/view.velmora" : "saved/view.velmora");
+
+    QString reason;
+    const std::optional<Session> session = Session::read(file, &reason);
+    QVERIFY2(session, qPrintable(reason));
+    QCOMPARE(session->grid, QSize(4, 2));
+    QCOMPARE(session->zoom, sessionZoom);
+    QVERIFY(session->adjustments().isEmpty());
+
+    int asked = 0;
+    Main window;
+    cancelDialogs(window, asked);
+    QVERIFY(window.openFile(file));
+    QCOMPARE(asked, 0);
+    verifySessionView(window);
+}
+
+void TestMain::refusedSession_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QFile file(fixtures.filePath("view.velmora"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    QTest::newRow("not JSON") << QByteArray("zoom = 2");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("larger than a session may be")
+        << QByteArray(whole + QByteArray(int(Session::maximumFileSize), ' '));
+}
+
+void TestMain::refusedSession()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir out;
+    const QString file = out.filePath("refused.velmora");
+    QVERIFY(FlowFiles::writeBytes(file, bytes));
+    int asked = 0;
+    Main window;
+    cancelDialogs(window, asked);
+    QVERIFY(window.loadFlowData(fixturePath(fixtures, "tall")));
+    FlowData* shown = window.currentFlowData();
+    const QString before = window.statusBar()->currentMessage();
+
+    QVERIFY(!window.openSession(file));
+    QCOMPARE(asked, 0);
+    QVERIFY(!window.isSessionPending());
+    QCOMPARE(window.currentFlowData(), shown);
+    QCOMPARE(window.viewPort()->imageSize(), QSize(500, 1000));
+    QCOMPARE(window.viewPort()->zoomScale(), 1.0f);
+    QVERIFY(!window.viewPort()->isFlippedVertically());
+    QVERIFY(window.referenceFrame().atRest());
+    QVERIFY(!window.statusBar()->currentMessage().isEmpty());
+    QVERIFY(window.statusBar()->currentMessage() != before);
+}
+
+// The session's data is gone or has become the fixture `replacement`: the
+// Load dialog opens, and its choice is shown as the session says.
+void TestMain::sessionWithoutItsData_data()
+{
+    QTest::addColumn<QString>("replacement");
+
+    QTest::newRow("missing") << "";
+    QTest::newRow("does not load") << "cut";
+    QTest::newRow("on another grid") << "tall";
+}
+
+void TestMain::sessionWithoutItsData()
+{
+    QFETCH(QString, replacement);
+
+    QTemporaryDir out;
+    QVERIFY(writeFixture(out.filePath("flow"), 4, 2));
+    QVERIFY(writeSession(fixturePath(out, "flow"), out.filePath("view.velmora")));
+    for (const char* suffix : {".gri", ".dat"}) {
+        const QString file = out.filePath(QString("flow") + suffix);
+        QVERIFY(QFile::remove(file));
+        if (!replacement.isEmpty())
+            QVERIFY(QFile::copy(fixtures.filePath(replacement + suffix), file));
+    }
+
+    int asked = 0;
+    bool waiting = false;
+    Main window;
+    window.setFileNameAsker([&](const QString&, const QString&, const QString&, bool save) {
+        ++asked;
+        waiting = !save && window.isSessionPending();
+        return fixturePath(fixtures, "wide");
+    });
+    window.openSession(out.filePath("view.velmora"));
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(waiting);
+    QTRY_VERIFY(!window.isSessionPending());
+    verifySessionView(window);
+}
+
+void TestMain::droppedSession()
+{
+    int asked = 0;
+    Main window;
+    cancelDialogs(window, asked);
+    QVERIFY(dropUrls(window, {QUrl::fromLocalFile(fixtures.filePath("view.velmora"))}));
+    QTRY_VERIFY(window.currentFlowData());
+    QCOMPARE(asked, 0);
+    verifySessionView(window);
+}
+
 QTEST_MAIN(TestMain)
 #include "tst_main.moc"
